The calibration source takes an optional seed for its jitter, but the repeatability test builds both of its sources with a divider alone. A source that ignored the seed, or let it shift the pulses themselves, would still pass that test. Please add coverage for explicitly seeded sources. Equal seeds should give equal times on each channel. Different seeds should give clearly different jitter, while every pulse stays within the jitter bound of its nominal time, channel skew included. This matters because a seed is meant to name one reproducible signal.

The repeatability test builds `one(7)` and `two(7)` and compares them event by event. Both constructors fall back to the default seed, so the test only shows that two instances agree when nobody chooses a seed. The constructor's second parameter, `seed`, is declared as the seed of the jitter, and `IsRepeatable` never uses it. If the constructor dropped that argument and always used the default, the comparison would come out exactly the same.

Three properties are worth stating for an explicit seed. The same seed must reproduce the same times. A different seed must actually change the times. The change must be confined to the jitter, so the period and the travel time to each channel stay where they are. One test with three sources covers all of this: two with seed 1 and one with seed 2, all at divider 7. The existing default-seed test keeps its own job, and I only make its comment say that the default seed is what both sources share.

Comparing sources with different seeds event by event, as `IsRepeatable` does, would not work. The header gives skews of 0, 25, 40 and 65 ps, so channels 1 and 2 are only 15 ps apart. Jitter can reach 14 ps either way, which means two pulses of one period can swap places. With different seeds, the second event of a period may then belong to different channels in the two sources. I therefore want a small helper, `next_pulse_ps`, that reads the four pulses of one period and stores each time under its channel. Its entries start at -1, so a channel that is missing from a period shows up as a time far from its nominal value.

The bound on each pulse follows from the declarations. `jitter_ps` promises to stay within 3.5 standard deviations, and `jitter_rms_ps` is 4, so no pulse should be more than 14 ps from its nominal time. Divider 7 gives a period of 7 × 3333 = 23,331 ps, and the nominal time is the pulse number times that period plus the skew of the channel. I take the skew from `CalibrationSource::skew_ps` rather than repeating its four values. The source presumably adds skew and jitter to a common pulse time, which is how the header describes them.

For example, the first pulse on channel 3 has a nominal time of 23,331 + 65 = 23,396 ps, so it must lie between 23,382 and 23,410 ps for seed 1 and for seed 2. The second pulse on channel 0 has a nominal time of 46,662 ps and must lie between 46,648 and 46,676 ps. The present pair, `one(7)` and `two(7)`, only has to agree with each other, so if the seed moved both of these pulses by a whole period, `IsRepeatable` would not notice.

Different seeds do not guarantee a different time for each pulse. Jitter is rounded to whole picoseconds, and with a standard deviation of 4 ps, two independent values coincide roughly once in fourteen draws. Requiring inequality on every pulse would therefore fail on a correct source. Instead, the test counts the pulses that differ and requires more than 2000 of the 4000 that it compares. The expected count is around 3700, so the threshold leaves a wide margin, whereas an ignored seed gives a count of exactly 0.

I considered checking only that seed 2 differs from seed 1 somewhere. That would catch an ignored seed, but it would also accept a seed that affects just the first few pulses, or one that displaces whole periods. Counting over 1000 periods and checking each time against its nominal value excludes both at little extra cost.

The generator's output is repeatable by design, so the new test does not vary from run to run. The helper and the loop use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them. Nothing in the source itself has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -16,6 +18,17 @@
 
 namespace zelk::simulator {
 namespace {
+
+// Reads the four pulses of the next period and returns their times by channel, since jitter may
+// change the order of the channels within a period. A channel without a pulse keeps -1.
+std::array<std::int64_t, 4> next_pulse_ps(CalibrationSource& source) {
+  std::array<std::int64_t, 4> times_ps{-1, -1, -1, -1};
+  for (int i = 0; i < 4; ++i) {
+    times_ps[source.peek()->channel] = source.peek()->time_ps;
+    source.pop();
+  }
+  return times_ps;
+}
 
 TEST(CalibrationDivider, IsTheNearestOfTheDeviceClock) {
   // 1e12 / 3333 Hz = 300.030003 MHz.
@@ -110,8 +123,8 @@
 }
 
 TEST(CalibrationSource, IsRepeatable) {
-  // Two sources with the same divider give the same times and channels, so their jitter depends on
-  // nothing that differs between instances.
+  // Two sources with the same divider and the default seed give the same times and channels, so
+  // their jitter depends on nothing that differs between instances.
   CalibrationSource one(7);
   CalibrationSource two(7);
   for (int i = 0; i < 1000; ++i) {
@@ -122,5 +135,27 @@
   }
 }
 
+TEST(CalibrationSource, SeedChangesTheJitterWithinItsBound) {
+  CalibrationSource one(7, 1);
+  CalibrationSource same(7, 1);
+  CalibrationSource other(7, 2);
+  int moved = 0;
+  for (int pulse = 1; pulse <= 1000; ++pulse) {
+    const auto one_ps = next_pulse_ps(one);
+    const auto other_ps = next_pulse_ps(other);
+    EXPECT_EQ(one_ps, next_pulse_ps(same));
+    for (std::size_t channel = 0; channel < one_ps.size(); ++channel) {
+      // Divider 7 gives a 23,331 ps period. Jitter goes no further than 3.5 times its RMS of 4 ps.
+      const double nominal_ps =
+          pulse * 23331.0 + static_cast<double>(CalibrationSource::skew_ps[channel]);
+      EXPECT_NEAR(static_cast<double>(one_ps[channel]), nominal_ps, 14);
+      EXPECT_NEAR(static_cast<double>(other_ps[channel]), nominal_ps, 14);
+      moved += one_ps[channel] != other_ps[channel] ? 1 : 0;
+    }
+  }
+  // In whole picoseconds some of the 4000 pairs coincide, but far fewer than half.
+  EXPECT_GT(moved, 2000);
+}
+
 }  // namespace
 }  // namespace zelk::simulator
